The preview of the week table 507 ignores which columns are shown. When a range selection on the sheet covers only some time columns, the preview still prints all bands for the selected days, although days left out of the selection are dropped. The preview should print only the times that have a column shown, keep each hour with its minute, and print nothing when no time column is shown. On the kinds where the sheet itself hides band 6, a preview of the whole table must still print band 6. A partial one should omit it.

The preview gets `context.grdPrint`, a copy of the sheet's grid made when the preview opened. In that copy, a row or column that is hidden on the sheet, or left out by the range selection, has height or width 0. The grid is therefore the only place where `previewWeekTable` can learn what the user selected, and it holds the answer for both directions.

The present code uses only half of that answer. The outer loop runs over `gridprint::shownRows(grid)`, so a day outside the selection is not printed. The inner loop runs over band numbers, and its only limits are `lastStartCol` and `grid.Cols()`. No column width is ever read, so selecting two columns of one day prints the same text as selecting the whole day.

Take a kind outside 17 to 29 and a day whose name cell reads Mon, with 8, 30, 12, 0 in columns 1 to 4, 13, 0, 17, 30 in columns 5 to 8 and the other cells empty. Suppose the selection covers columns 5 to 8. Today the first paragraph is `Mon : 1(08:30-12:00)     2(13:00-17:30)     3(  :  -  :  )` with five trailing blanks, and a second, indented paragraph follows with bands 4 to 6 unset. What the user wants is `Mon : 2(13:00-17:30)` and nothing else for that day.

The first decision is the unit that can be left out. Dropping single columns would follow the widths literally, but it would print an hour without its minute, and the file treats a time as both values or neither. Dropping whole bands would be too coarse, because a user who selects only the start columns would still get the end times. The time is the right unit: it is printed when its hour column or its minute column is shown.

A band with only one of its times shown needs a form that cannot be misread. I keep the band number, the brackets and the dash, and leave the missing side empty. With only columns 1 and 2 selected, the example day gives `Mon : 1(08:30-)` followed by the five blanks. This cannot be confused with an unset time, because an unset time that is shown still prints as two blanks, a colon and two blanks.

Band 6 is the awkward case. `hidesBandSix` is true for kinds 17 to 29, and there the sheet hides the band's columns itself. The preview prints the band all the same, and its comment says so on purpose. If I simply trusted the widths, band 6 would vanish from every preview on kinds 19 to 29, which would be a regression.

On those kinds the width of band 6 says nothing about the selection, so something else has to decide. Tying it to band 5 would be simple, but then selecting bands 4 and 5 would also print a band the user can neither see nor select. I print it only while none of the other times is left out. A preview of the full table then keeps its present text, and a partial one contains just what was picked.

Kinds 17 and 18 also fall in the range where band 6 is hidden, but they never reach it. `smallKind` limits the preview to band 1, and I keep that limit as the last band considered. Within band 1 the selection applies as it does elsewhere, so one of its two times can be left out there too.

The layout on lines also needs thought. The present loop writes a paragraph when `band % 3 == 0` and then resets the line to the indent. If band 3 were left out, that test would not fire, and bands 1, 2 and 4 would run together on one line. I end a line when the next printed band belongs to the other group of three, or when there is no next band. Bands 1 to 3 and 4 to 6 therefore never share a line.

The same rule settles where the day's name goes. The line starts with the name and becomes the indent only after a paragraph has been written. If only bands 4 to 6 are selected, their line carries the day's name, so no indented line appears without a heading. I do not pad the place of an omitted band, because each band prints its own number.

The closing test `line.size() > indent.size()` has to go. It exists to avoid writing an empty indented line, but it compares lengths, so with no band at all it would print or drop a day depending on how long its name is. With the list of shown bands known before the loop, I can return early when it is empty. A day name without a time has no use in this preview.

The shown bands depend on the widths and the system kind, not on the day. I therefore work them out once before the row loop, and each row only formats its cells. `gridprint::shownColumns` already answers which columns print, so I use it instead of testing widths here. The existing bound that a band's last column must lie inside the grid stays, because a narrower grid has to keep working.

A full preview must stay exactly as it is. With every column shown, all six bands are in the list with both times, the line ends after bands 3 and 6, and each band keeps its five trailing blanks. `cellValue` still formats each half, so an unset half stays two blanks and an odd text is still passed through. Nothing here reads or writes a record, so the stored table is not involved.

Tests should pin the full preview on a kind that shows band 6 and on one from 19 to 29, where band 6 must still appear. They should then set columns to width 0 in the grid copy and check columns 5 to 8 alone, a start time alone, and bands 4 to 6 alone with the day's name in front. A partial selection on a kind from 19 to 29 should lack band 6. A selection of one minute column should print the whole time, and a grid with no time column shown should add no paragraph.

@@ -3,6 +3,8 @@
 // minute; band b stands in fields 4b - 2 to 4b + 1 and column c shows field
 // c + 1. A time is both of its values or neither (255). Kinds 17 to 29 hide
 // band 6; the print and the preview of kinds 17 and 18 show band 1 alone.
+// The preview leaves out the times whose columns are not shown, as a range
+// selection on the sheet leaves them.
 
 #include <optional>
 
@@ -44,10 +46,63 @@
 // Band 6's columns, hidden on kinds 17 to 29, and band 1's.
 constexpr int kBandSixCol = 21;
 constexpr int kBandCols = 4;
+// The bands of a day, how many of them share a line of the preview, and the
+// columns of one time (hour and minute).
+constexpr int kBands = 6;
+constexpr int kBandsALine = 3;
+constexpr int kTimeCols = 2;
 
 bool hidesBandSix(const AppState& state)
 {
     return state.gSystemKind > 16 && state.gSystemKind < 30;
+}
+
+// The column of a band's start hour.
+int bandStartCol(int band)
+{
+    return (band - 1) * kBandCols + 1;
+}
+
+// The line of a day, from 0, that a band stands on in the preview.
+int bandLine(int band)
+{
+    return (band - 1) / kBandsALine;
+}
+
+// A band the preview prints, and which of its times.
+struct ShownBand
+{
+    int band = 0; // 1 to 6
+    bool start = false;
+    bool end = false;
+};
+
+// The bands a preview of `grid` prints, band 1 alone on kinds 17 and 18. A
+// time prints when its hour or its minute has a column shown, and a band
+// with neither time is left out. Where the sheet itself hides band 6, its
+// columns tell nothing of the range selection: it prints while no other time
+// is left out.
+QList<ShownBand> shownBands(const AppState& state, const Grid& grid)
+{
+    const QList<int> cols = gridprint::shownColumns(grid, 1);
+    const auto timeShown = [&cols](int hourCol) {
+        return cols.contains(hourCol) || cols.contains(hourCol + 1);
+    };
+    const int lastBand = smallKind(state) ? 1 : kBands;
+    QList<ShownBand> bands;
+    bool allShown = true;
+    for (int band = 1; band <= lastBand && kBandCols * band <= grid.Cols() - 1; ++band) {
+        const int startCol = bandStartCol(band);
+        ShownBand shown{band, timeShown(startCol), timeShown(startCol + kTimeCols)};
+        if (startCol == kBandSixCol && hidesBandSix(state)) {
+            shown.start = allShown;
+            shown.end = allShown;
+        }
+        allShown = allShown && shown.start && shown.end;
+        if (shown.start || shown.end)
+            bands.append(shown);
+    }
+    return bands;
 }
 
 // A time's value in print and preview: two digits, two blanks when unset.
@@ -64,6 +119,29 @@
     if (!storedvalue::startingNumberIn(cell, 0, 99))
         return cell;
     return clocktexts::twoDigits(int(TextConv::leadingInteger(cell)));
+}
+
+// The time whose hour stands in `hourCol`, as the preview prints it.
+QString timeText(const Grid& grid, int row, int hourCol)
+{
+    return cellValue(gridprint::cell(grid, row, hourCol)) + u':' +
+           cellValue(gridprint::cell(grid, row, hourCol + 1));
+}
+
+// A band of a day as the preview prints it: "1(08:30-12:00)" and the blanks
+// to the next; the side of a time left out is empty: "1(08:30-)".
+QString bandText(const Grid& grid, int row, const ShownBand& shown)
+{
+    const int startCol = bandStartCol(shown.band);
+    QString text = QString::number(shown.band) + u'(';
+    if (shown.start)
+        text += timeText(grid, row, startCol);
+    text += u'-';
+    if (shown.end)
+        text += timeText(grid, row, startCol + kTimeCols);
+    text += u')';
+    text += QString(5, u' ');
+    return text;
 }
 
 } // namespace
@@ -211,28 +289,29 @@
     return {};
 }
 
-// A line per shown day with bands 1 to 3, a second with 4 to 6 (band 6 also
-// where the sheet hides it); band 1 alone on kinds 17 and 18.
+// A line per shown day with bands 1 to 3, a second with 4 to 6, of the times
+// that are shown (see shownBands; band 6 also where the sheet hides it, in a
+// preview of all the others); band 1 alone on kinds 17 and 18. The day's name
+// heads its first line, whichever bands that holds; without a shown time
+// there is no line.
 Result<void> previewWeekTable(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
-    const int lastStartCol = smallKind(context.state) ? 4 : kBandSixCol;
+    const QList<ShownBand> bands = shownBands(context.state, grid);
+    if (bands.isEmpty())
+        return {};
     const QString indent(6, u' ');
     for (const int row : gridprint::shownRows(grid)) {
         QString line = gridprint::cell(grid, row, 0) + QStringLiteral(" : ");
-        for (int band = 1; 4 * band - 3 <= lastStartCol && 4 * band <= grid.Cols() - 1; ++band) {
-            const int start = 4 * band - 3;
-            line += QString::number(band) + u'(' + cellValue(gridprint::cell(grid, row, start)) +
-                    u':' + cellValue(gridprint::cell(grid, row, start + 1)) + u'-' +
-                    cellValue(gridprint::cell(grid, row, start + 2)) + u':' +
-                    cellValue(gridprint::cell(grid, row, start + 3)) + u')' + QString(5, u' ');
-            if (band % 3 == 0) {
-                context.doc.addParagraph(line);
-                line = indent;
-            }
-        }
-        if (line.size() > indent.size())
+        for (int i = 0; i < int(bands.size()); ++i) {
+            line += bandText(grid, row, bands.at(i));
+            const bool lineGoesOn = i + 1 < int(bands.size()) &&
+                                    bandLine(bands.at(i + 1).band) == bandLine(bands.at(i).band);
+            if (lineGoesOn)
+                continue;
             context.doc.addParagraph(line);
+            line = indent;
+        }
     }
     return {};
 }
